The menu bar field tests check that the field is given back, but hardly check that it was still held just before. The options and go-home cases would pass even if the pause ended as soon as an icon was clicked, and the go-home cases never see the board up. The shop's banner is only checked at the click.

Please make these cases confirm the held state while the window is open. Also cover a menu left open and then closed, a menu opened again afterwards or after the hint, and a mode change with the menu open. Keep the existing checks.

The tests describe a hand-over: the tab takes the field by pausing it behind the board, and closing whatever was opened gives it back. The end of that hand-over is checked well. The middle is hardly checked in the options and go-home cases, so the end checks prove less than their names say.

The cancel case shows this best. It clicks the tab, clicks go home, checks that the groups are off, answers Cancel, and finally waits up to 30 frames for `!Paused()`. At no point does it check that the field is paused. A wait for a condition that already holds is satisfied immediately, so the final wait cannot tell a release caused by the answer from a pause that ended early or never began.

Take a concrete wrong behaviour: the click on go home lifts the pause at once, while the window is still waiting for its answer. Under the present lines `Paused()` is false when the 30-frame wait is reached, the wait succeeds, `Board()` is false if the board went away together with the pause, and the case passes. With a check between opening the window and answering it, `EXPECT_TRUE(Paused())` fails while the window is still open, which is where the fault lies.

The confirm case has the same weakness with the board. Its name says that confirming hides the board, yet it only expects `Board()` to be false after the answer. If the tab never showed the board at all, that check would still pass. Once the case has first seen `Board()` return true with the window open, the later false means that the board really went away.

The options case is better, because it checks `Paused()` and `Board()` right after the tab. It then opens the pop-up and closes it without looking at the pause in between. The hint case already does what I want: it runs 5 frames with its pop-up open, checks that the field is still paused, and only then closes it. I bring the same pattern to the other cases.

I put the repeated steps into small fixture methods instead of copying four or five lines into each case. `OpenMenu` clicks the tab and holds the three checks that the options case makes now: the menu reports open, the field is paused and the board is active. `ExpectFieldHeld` runs 5 frames and then expects the pause and an open right menu. `ExpectFieldGivenBack` expects the right menu to be closed or closing, waits for the pause to lift and expects the board to be gone.

I considered a single bool such as "the field is held", in the style of `GroupsOn`. I prefer separate expectations, because a failure then names the part that is wrong, whether pause, menu or board. The wait inside `ExpectFieldGivenBack` uses `ASSERT_TRUE`, which leaves only that method when it fails. The caller carries on, which is acceptable because nothing after it dereferences something that the wait should have produced.

Two checks stay outside the shared methods on purpose. The `m_InputActionEnable` check on the top group remains in the options and cancel cases, because it describes what the window's answer restores, and I do not want to claim the same for a menu closed directly. The check that `m_IsNotIntestartialStart` is false again remains only in the options case for the same reason. I also leave the board out of `ExpectFieldHeld`, since a pop-up may probably treat the board in its own way. The go-home cases and the idle menu check the board explicitly.

Both go-home cases share their beginning, so `OpenGoHome` does it once: open the menu, click go home, expect the groups off, wait for the stand-in window, then expect the field held and the board up. The wait uses `Window` with the same 120-frame limit that `Answer` uses. `Answer` looks for the window again afterwards and finds it already open, so the fixture's way of answering does not change. The confirm case gains the check that the groups are off, which so far only the options and cancel cases make.

A menu that nobody uses deserves its own case. It opens the menu, lets 60 frames pass, expects the field still held behind the board, and then calls `_ReqClose_Right`. I check `_IsCheckOpen_Right` there and not `IsOpenMenu`, because `IsOpenMenu` is true only in the `OpenNow` state, while `_IsCheckOpen_Right` also accepts `OpenEnd`. After 60 frames the opening animation has probably ended, so `IsOpenMenu` would be the wrong question.

That case runs two rounds. The second round pins down that a closed menu leaves nothing behind that prevents the tab from pausing the field again. `SCOPED_TRACE` puts the round number into a failure message, so a fault that appears only on reopening is easy to tell from a plain one. Closing directly, without a pop-up, keeps the case about the menu itself. It also avoids requesting the same pop-up twice, where the wait on the current pop-up id might be satisfied by a leftover value.

The hint is the other path that sets and lifts the pause, and the present case checks it without the menu. The new case after it opens the hint, closes it, and then expects the tab to take the field and the close to give it back. It does not compare the groups at the end, because I only know their state after a hint whose menu was never opened.

For the mode change, the present case sets `m_bReqPauseFlag` by hand and expects `Field_EX` to lift it within 5 frames. The comment above it also says that the change closes the menu at once, but no menu is open there. The new case opens the menu through the tab, checks that the field is held, changes the mode, and expects the menu closed and the pause lifted within the same 5 frames. This is why `ExpectFieldGivenBack` takes a frame limit, with 30 as the default for an animated close.

The shop case has a smaller gap of the same kind. Its name says that the banner is hidden while the shop is open, but the hidden state is checked right after the click, before the pop-up has opened. If the banner came back when the pop-up appeared, the visible check after the close would still pass. Running 5 frames with the pop-up open and expecting `m_IsVisible` to be false covers the period that the name describes.

No existing expectation is lost: those that move into the shared methods still run in the cases that made them, with the same frame limits. The opening comment gains a sentence saying that the held state is checked as well. The new expectations rest on the menu bar's declared interface and on behaviour that the present cases already state, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The menu bar over a field stage in the booted game: the tab pauses the field behind the
 // board, a pop-up's close gives the field back, the go-home window's two answers, and the
-// hint keeps the pause until its pop-up has closed.
+// hint keeps the pause until its pop-up has closed. The cases look at the held field too, so
+// that a pause lifted too early does not pass for the field given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,42 +55,74 @@
     x->Get<engine::ui::Button>()->Click();
     return RunUntil([] { return !engine::Exists<scr_10_00_PopUpWindowController>(); }, 120);
   }
+  // The tab opens the right menu and takes the field: paused, behind the board.
+  void OpenMenu() {
+    bar->_OnClick_TabMenu();
+    EXPECT_TRUE(bar->IsOpenMenu());
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(Board());
+  }
+  // Some frames later the field is still paused and the right menu still out.
+  void ExpectFieldHeld() {
+    RunFrames(5);
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(bar->_IsCheckOpen_Right());
+  }
+  // The right menu is closing or closed; with its close end the pause and the board go.
+  void ExpectFieldGivenBack(int maxFrames = 30) {
+    EXPECT_FALSE(bar->_IsCheckOpen_Right());
+    ASSERT_TRUE(RunUntil([this] { return !Paused(); }, maxFrames));
+    EXPECT_FALSE(Board());
+  }
+  // The go-home window over the open menu, not answered yet.
+  void OpenGoHome() {
+    OpenMenu();
+    bar->_OnClick_HomeR();
+    EXPECT_FALSE(GroupsOn());
+    ASSERT_TRUE(RunUntil([this] { return Window(kGoHomeTemplate) != nullptr; }, 120));
+    ExpectFieldHeld();
+    EXPECT_TRUE(Board());
+  }
   Ctl* bar = nullptr;
   engine::Ref<Hub> hub;
 };
 
 TEST_F(MenuBarField, TheTabPausesTheFieldBehindTheBoardAndOptionsClosedGiveItBack) {
-  bar->_OnClick_TabMenu();
-  EXPECT_TRUE(bar->IsOpenMenu());
-  EXPECT_TRUE(Paused());
-  EXPECT_TRUE(Board());
+  OpenMenu();
   EXPECT_TRUE(scr_00_00_SystemBaseControl::m_IsNotIntestartialStart);
   bar->_OnClick_Option();
   EXPECT_FALSE(GroupsOn());
   ASSERT_TRUE(PopupOpen(ID::OPTION));
+  ExpectFieldHeld();
   ASSERT_TRUE(ClosePopup());
   EXPECT_TRUE(bar->m_AtachTouchPushActGrp_MenuTop->m_InputActionEnable);
-  EXPECT_FALSE(bar->_IsCheckOpen_Right());
-  ASSERT_TRUE(RunUntil([this] { return !Paused(); }, 30));
-  EXPECT_FALSE(Board());
+  ExpectFieldGivenBack();
   EXPECT_FALSE(scr_00_00_SystemBaseControl::m_IsNotIntestartialStart);
 }
 
+// No icon pressed: the close gives the field back, and the tab can take it again.
+TEST_F(MenuBarField, TheOpenMenuHoldsTheFieldUntilItCloses) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    OpenMenu();
+    RunFrames(60);
+    ExpectFieldHeld();
+    EXPECT_TRUE(Board());
+    bar->_ReqClose_Right();
+    ExpectFieldGivenBack();
+  }
+}
+
 TEST_F(MenuBarField, CancellingGoHomeGivesTheBarBackAndClosesTheMenu) {
-  bar->_OnClick_TabMenu();
-  bar->_OnClick_HomeR();
-  EXPECT_FALSE(GroupsOn());
+  OpenGoHome();
   Answer(kGoHomeTemplate, R::Cancel);
   ASSERT_TRUE(RunUntil([] { return scr_10_00_TutorialLinks::FindMessageWindow() == nullptr; }, 60));
   EXPECT_TRUE(bar->m_AtachTouchPushActGrp_MenuTop->m_InputActionEnable);
-  EXPECT_FALSE(bar->_IsCheckOpen_Right());
-  ASSERT_TRUE(RunUntil([this] { return !Paused(); }, 30));
-  EXPECT_FALSE(Board());
+  ExpectFieldGivenBack();
 }
 
 TEST_F(MenuBarField, ConfirmingGoHomeHidesTheBoardAndLeavesTheFieldForHome) {
-  bar->_OnClick_TabMenu();
-  bar->_OnClick_HomeR();
+  OpenGoHome();
   Answer(kGoHomeTemplate, R::Ok);
   ASSERT_TRUE(RunUntil([] { return scr_10_00_TutorialLinks::FindMessageWindow() == nullptr; }, 60));
   EXPECT_FALSE(Board());
@@ -108,12 +141,29 @@
   EXPECT_TRUE(GroupsOn());
 }
 
+TEST_F(MenuBarField, TheMenuTakesTheFieldAfterTheHintGaveItBack) {
+  bar->_OnClick_Hint();
+  ASSERT_TRUE(PopupOpen(ID::HINT));
+  ASSERT_TRUE(ClosePopup());
+  OpenMenu();
+  ExpectFieldHeld();
+  bar->_ReqClose_Right();
+  ExpectFieldGivenBack();
+}
+
 // A mode change into a field mode closes the menu at once, and its close end lifts the
 // pause whoever set it.
 TEST_F(MenuBarField, EveryModeChangeIntoTheFieldLiftsItsPause) {
   hub->m_bReqPauseFlag = true;
   bar->_SetMenuMainMode(Mode::Field_EX);
   ASSERT_TRUE(RunUntil([this] { return !Paused(); }, 5));
+}
+
+TEST_F(MenuBarField, AModeChangeIntoTheFieldShutsAnOpenMenu) {
+  OpenMenu();
+  ExpectFieldHeld();
+  bar->_SetMenuMainMode(Mode::Field_EX);
+  ExpectFieldGivenBack(5);
 }
 }  // namespace
 
@@ -133,6 +183,8 @@
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(std::get<std::string>(*place), "Home");
   ASSERT_TRUE(PopupOpen(ID::SHOP));
+  RunFrames(5);
+  EXPECT_FALSE(banner->m_IsVisible);
   ASSERT_TRUE(ClosePopup());
   EXPECT_TRUE(banner->m_IsVisible);
   EXPECT_TRUE(GroupsOn());
